The PGP console window receives PGP's output in whatever pieces the terminal delivers, yet its tests do not check what the transcript shows when a progress count overwrites itself, or when a piece ends inside a UTF-8 character, a CR LF pair or an erase sequence. Cover those four cases, so that a change which garbles or duplicates such output is noticed.

The runner hands the child's output to `showOutput` as it comes, so where one piece ends and the next begins is an accident of reading. `TerminalText`, which the window holds as a member, is documented to cope with this. It joins a character split between two calls, takes a carriage return back to the start of the line, and clears on an erase-in-line sequence. The window then has to carry that result into the transcript, where the line still being written must be replaced and not added again. I want the window's own tests to pin down that combination.

I use a data-driven test, because each case has the same shape: a list of pieces goes in, and one transcript comes out. The slot list already pairs a `_data` slot with its test for `endOfRunFollowsTheLauncher`, so this suits the class. Testing `TerminalText` alone would be simpler, but it would miss a window that handles the text correctly and still writes the unfinished line twice. For that reason the pieces go through `showOutput`, and the comparison reads the `Text1` control.

The progress row feeds "Working  10%", "Working  55%" and "Working 100%". The first two end in a bare CR and the last in CR LF. The transcript should hold the command line, a blank line and a single "Working 100%". If the window appended each state of the line, the exact comparison would fail, whereas a check on the end of the text alone could still pass. All three counts have the same width, so no remainder of an earlier count can blur the expected value.

The other rows place the cut where state must survive between calls. The two bytes of "ü" arrive separately, and the expected text has the one character, not replacement characters. A CR arrives at the end of one piece and its LF at the start of the next, which must give one line end and keep the line that the CR returned over. The last row cuts an erase sequence after its opening bracket. The cursor is then at column 0, so the K that follows must clear "Working 100%" and leave just "Done.", with no stray K in the text.

Nothing in the window has to change for this, as the expected values follow from the documented behaviour of `TerminalText`. The comparison covers the whole transcript, including the "> " prefix with the command line and the final line end, so lost, repeated or misplaced text shows up in each row. I use `KeepOpen` with the normal window style, because neither the launcher nor minimising matters here. Each row ends its run with `runEnded` before the test returns, as the neighbouring tests do, so that the window does not keep a reference to a destroyed `RecordingRun`.

@@ -53,6 +53,8 @@
     Q_OBJECT
   private slots:
     void showsTheRunInAFixedFont();
+    void outputInPiecesReadsAsOnATerminal_data();
+    void outputInPiecesReadsAsOnATerminal();
     void typedLineGoesToTheTerminal();
     void passPhraseIsNotShownWhileEchoIsOff();
     void endOfRunFollowsTheLauncher_data();
@@ -96,6 +98,40 @@
     // command line, a blank line and its output.
     QVERIFY(transcript->toPlainText().startsWith(u"> "_s + KeepOpen));
     QVERIFY(transcript->toPlainText().endsWith(u"> "_s + AutoClose + u"\n\nsecond run\n"_s));
+    window.runEnded(exitWith(0));
+}
+
+void TestPgpConsoleWindow::outputInPiecesReadsAsOnATerminal_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("shown");
+    // Each count goes back to the start of the line and overwrites the one before it.
+    QTest::newRow("progress count")
+        << QByteArrayList{"Working  10%\r", "Working  55%\r", "Working 100%\r\n"}
+        << u"Working 100%"_s;
+    // The two bytes of one UTF-8 character come in different pieces.
+    QTest::newRow("split character")
+        << QByteArrayList{"Key ring: 'schl\xc3", "\xbcssel.gpg'\r\n"}
+        << u"Key ring: 'schl\u00fcssel.gpg'"_s;
+    QTest::newRow("split line end")
+        << QByteArrayList{"Key ring: 'pubring.gpg'\r", "\n1 matching key found.\r\n"}
+        << u"Key ring: 'pubring.gpg'\n1 matching key found."_s;
+    // The K that completes the erase sequence must not be shown as text.
+    QTest::newRow("split erase sequence")
+        << QByteArrayList{"Working 100%\r\x1b[", "KDone.\r\n"} << u"Done."_s;
+}
+
+void TestPgpConsoleWindow::outputInPiecesReadsAsOnATerminal() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, shown);
+    PgpConsoleWindow window;
+    RecordingRun run;
+    window.runStarted(KeepOpen, NormalWindowStyle, run);
+    for (const QByteArray& piece : std::as_const(pieces)) {
+        window.showOutput(piece);
+    }
+    // The whole transcript is compared, so a line that was added twice is found as well.
+    QCOMPARE(control<QPlainTextEdit>(window, "Text1")->toPlainText(),
+             u"> "_s + KeepOpen + u"\n\n"_s + shown + u"\n"_s);
     window.runEnded(exitWith(0));
 }
 
